The benchmarks in this file repeat the same scaffolding by hand. The fold and memcpy benchmarks carry identical timing loops, the lookup of the text for a benchmark's argument and the throughput calculation are written out in several functions, and the pattern benchmark prepares its two folded strings with the same steps twice. Since the folds are read against memcpy, copies that drift apart would quietly make the figures incomparable. Please remove this duplication so that each benchmark shows mainly what it measures. Timed work, inputs, benchmark names and reported throughput must stay as they are.

I start with bm_fold and bm_memcpy, because their bodies are the same except for one statement. Both take the text for state.range(0), allocate a std::vector<char> of text.size() + 1 bytes, run the loop with DoNotOptimize and ClobberMemory, and report bytes from state.iterations() * text.size(). Only the call inside the loop differs: Fold(dest.data(), text.c_str()) in one and std::memcpy of text.size() + 1 bytes in the other.

That duplication matters more here than it would in ordinary code, because memcpy is the yardstick for the folds. The comparison holds only while both loops treat the compiler and the buffer alike. If someone later dropped ClobberMemory from one of them, or changed how its destination is allocated, the program would still build and print plausible figures, but the two figures would no longer measure like with like. One shared loop rules that out.

The smaller repetitions sit around those loops. The expression record_text(static_cast<std::size_t>(state.range(0))) opens bm_fold, bm_fold_in_place, bm_memcpy and bm_copy_record_line. The SetBytesProcessed call with its cast to int64_t closes the first three of these, and bm_match_pattern has the same call with length as the factor. None of this is wrong, but it is noise that has to be read past in order to find the measured call.

bm_match_pattern has a repetition of its own. It sizes a zero-filled std::string to hold the input plus a terminator, folds into it, and then does the same for the pattern. Both strings keep their full allocated size after folding, so text.size() is not the length of the folded text, and the function needs a separate std::strlen before it can report throughput. A string that is as long as its contents removes the need for that extra variable.

For the shared loop I choose a function template, run_into_buffer, that takes the operation as a callable. I could instead turn memcpy into a function with the signature that bm_fold expects, void(char*, const char*), and instantiate bm_fold with it. Such a function would not receive the length, so it would have to call strlen on every iteration, and the baseline would then include a scan that it does not time today. Passing the std::string to the callable keeps text.size() at hand for memcpy.

I also prefer a template parameter to std::function or a plain function pointer argument. Each lambda has its own type, so run_into_buffer is instantiated separately for each operation and the call target is known at compile time, just as Fold is known today through the template parameter of bm_fold. In an optimised build the compiler can inline the lambda, so I expect no extra call in the loop. It is still worth comparing the memcpy figure before and after, since that is the cheapest operation and would show any overhead first.

bm_fold_in_place should stay out of the shared loop. It restores its buffer with memcpy between PauseTiming and ResumeTiming, folds the buffer onto itself, and has no ClobberMemory call. Forcing it into run_into_buffer would need an optional preparation step that the other users do not want, and it could alter what is timed. It therefore keeps its own loop and takes only the two small helpers: argument_text for the input and set_throughput for the report.

For the pattern benchmark I add folded, which returns a string trimmed to what the fold produced. It uses fold_for_match_end, which text.h declares as the same operation as fold_for_match but returning where it put the terminator. The buffer is still allocated with text.size() + 1 bytes, which is what the fold requires. The difference between the returned pointer and out.data() is the folded length, and resizing to it leaves c_str() terminated at the same place.

A small input shows the difference. The fold skips spaces and copies the bytes 0x2F to 0x5A unchanged, so "AB 12", which has five bytes, folds to "AB12". With the present steps the std::string has size 6, its contents are "AB12" followed by zero bytes, and strlen gives 4. With folded the string has size 4 and c_str() reads "AB12". The matcher receives the same characters up to the terminator, and the length used for throughput is 4 both ways.

The throughput arithmetic does not change either. If a benchmark runs 10 iterations over a text of 100 bytes, the present expression passes 1000 to SetBytesProcessed, and set_throughput(state, 100) passes 1000 as well. The multiplication still happens before the cast to int64_t. Likewise, an argument equal to kSmall still selects small and any other argument selects large, because argument_text only forwards to record_text and that function keeps its condition.

There is a tempting further step in bm_match_pattern that I leave alone. Now that text.size() is the real length, the loop could call the match_pattern overload that accepts a length. That would time a different entry point, since the present call passes only two zero-terminated strings. The purpose here is to simplify the harness, not to redefine a measurement, so the loop keeps the two-argument call with text.c_str() and pattern.c_str().

The failure path stays as it is too. When utf8_to_sjis cannot convert the terms, the benchmark still calls SkipWithError and returns before the pattern is folded. In bm_copy_record_line only the text lookup changes, and its 1001-byte buffer and the loops over the lines are untouched. The function names also stay, so whatever registers these benchmarks needs no change, and neither do the names under which the results appear.

No unit test seems worthwhile for a benchmark harness, but a few checks are useful. The program should build with the usual warnings, and every benchmark should appear under its present name with its present arguments. For the pattern benchmark, a temporary comparison of folded(text).size() with std::strlen of the same result would confirm that the returned end pointer is the terminator. Beyond that, the fold and memcpy figures should agree with those of the present program within normal noise.

@@ -52,18 +52,47 @@
   return size == kSmall ? small : large;
 }
 
+// The record text that the benchmark's argument selects.
+const std::string& argument_text(const benchmark::State& state) {
+  return record_text(static_cast<std::size_t>(state.range(0)));
+}
+
+// Reports the throughput of a benchmark that works through `size` bytes per iteration.
+void set_throughput(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// `text` folded for matching; the result is as long as the folded text, without the
+// spare bytes that the fold needs while it writes.
+std::string folded(const std::string& text) {
+  std::string out(text.size() + 1, 0);
+  const char* end = veldor::fold_for_match_end(out.data(), text.c_str());
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
+}
+
+// Times write(dest, text) on the text of the benchmark's argument, where write puts at
+// most text.size() + 1 bytes at dest. The folds and memcpy share this loop, so that
+// their figures differ by the routine alone.
+template <typename Write>
+void run_into_buffer(benchmark::State& state, Write write) {
+  const std::string& text = argument_text(state);
+  std::vector<char> dest(text.size() + 1);
+  for (auto _ : state) {
+    write(dest.data(), text);
+    benchmark::DoNotOptimize(dest.data());
+    benchmark::ClobberMemory();
+  }
+  set_throughput(state, text.size());
+}
+
 // One record's worth of text, as the sequential search folds a field or the keyword
 // search a whole record.
 template <void (*Fold)(char*, const char*)>
 void bm_fold(benchmark::State& state) {
-  const std::string& text = record_text(static_cast<std::size_t>(state.range(0)));
-  std::vector<char> dest(text.size() + 1);
-  for (auto _ : state) {
-    Fold(dest.data(), text.c_str());
-    benchmark::DoNotOptimize(dest.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  run_into_buffer(state, [](char* dest, const std::string& text) {
+    Fold(dest, text.c_str());
+  });
 }
 
 void fold_literal(char* dest, const char* src) {
@@ -72,7 +101,7 @@
 
 // The keyword search folds each record in its read buffer.
 void bm_fold_in_place(benchmark::State& state) {
-  const std::string& text = record_text(static_cast<std::size_t>(state.range(0)));
+  const std::string& text = argument_text(state);
   std::vector<char> buffer(text.size() + 1);
   for (auto _ : state) {
     state.PauseTiming();
@@ -81,38 +110,30 @@
     veldor::fold_for_match(buffer.data(), buffer.data());
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  set_throughput(state, text.size());
 }
 
 void bm_memcpy(benchmark::State& state) {
-  const std::string& text = record_text(static_cast<std::size_t>(state.range(0)));
-  std::vector<char> dest(text.size() + 1);
-  for (auto _ : state) {
-    std::memcpy(dest.data(), text.c_str(), text.size() + 1);
-    benchmark::DoNotOptimize(dest.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  run_into_buffer(state, [](char* dest, const std::string& text) {
+    std::memcpy(dest, text.c_str(), text.size() + 1);
+  });
 }
 
 void bm_match_pattern(benchmark::State& state) {
-  std::string text(record_text(kSmall).size() + 1, 0);
-  veldor::fold_for_match(text.data(), record_text(kSmall).c_str());
+  const std::string text = folded(record_text(kSmall));
   // Two terms, the first of which the text does not hold: a full scan, then the range test.
   std::string terms;
   if (!veldor::utf8_to_sjis("ﾍﾞﾙﾘﾝ,ﾃﾞﾕ-ｸ", terms)) {
     state.SkipWithError("no Shift-JIS form");
     return;
   }
-  std::string pattern(terms.size() + 1, 0);
-  veldor::fold_for_match(pattern.data(), terms.c_str());
-  const std::size_t length = std::strlen(text.c_str());
+  const std::string pattern = folded(terms);
   for (auto _ : state) benchmark::DoNotOptimize(veldor::match_pattern(text.c_str(), pattern.c_str()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+  set_throughput(state, text.size());
 }
 
 void bm_copy_record_line(benchmark::State& state) {
-  const std::string& text = record_text(static_cast<std::size_t>(state.range(0)));
+  const std::string& text = argument_text(state);
   char dest[1001];
   for (auto _ : state) {
     for (uint16_t n = 0; n < 7; ++n) {
